The code-only text still carries pieces that are not code. In Python f-strings, the `=`, the `!r` conversion and the text after the colon survive inside the braces, so `f"{when:%Y.%m}"` reads like a member access. `from __future__ import` statements, the `#!` line of a TypeScript file, and the prose and character references between JSX tags are kept as well. Readers of that text can take these for names and operators. Blank them with spaces like other non-code, keeping offsets and line feeds. Expressions inside a format specifier's own braces must stay, and so must an ordinary `=` in code.

The masking decides what to do with a node from the name of its kind. Today `entirely_non_code_node` accepts four kinds, `comment`, `regex`, `import_statement` and `import_from_statement`. `string_node` accepts every kind with "string" in its name, and `interpolation_node` accepts `interpolation` and `template_substitution`. Every other kind gets `KindRole::Other` and leaves its bytes as they are, unless something around it is masked. Whatever is not code but has another name therefore slips through.

The clearest case is a Python f-string. When the walk is inside a string, `paint_node` restores an interpolation whole and then continues below it with `Task::MaskNonCode`. The interpolation holds more than an expression, though. It may also hold a `=`, a `type_conversion` such as `!r`, and a `format_specifier`. None of these has a masking role, so the restoring paint brings them all back as code.

Take `f"{when:%Y.%m}"`. The string is painted as masked, and the interpolation from `{` to `}` is painted as kept. Nothing below is painted again, so the result holds `{when:%Y.%m}`, where `Y.` looks like the start of a member access. With `format_specifier` treated as a string, the six bytes `:%Y.%m` get a masking paint inside the kept one, and the result holds `{when`, six spaces and `}`.

The other cases are simple misses by name. `from __future__ import annotations` is a `future_import_statement` in the Python grammar, which matches neither of the two import kinds, although the documented contract of this text is that import statements are blanked. The `#!` line of a TypeScript file is a `hash_bang_line`, not a `comment`. In TSX, the prose between tags is `jsx_text`, and an entity such as `&nbsp;` is an `html_character_reference`.

JSX prose is the case most likely to mislead a reader of the text. For `<p>See app.config, it's new</p>` the present roles keep the whole sentence, including a dotted name that is no reference and an apostrophe with no partner. With `jsx_text` as `KindRole::NonCode`, the two tags remain and the sentence becomes spaces of the same byte length. A `{value}` between the tags is not part of the prose node, so it stays as code.

A format specifier cannot be `NonCode`, because it may hold expressions in braces of its own. In `f"{v:{w}.{p}}"` both `w` and `p` are real names. The existing `String` role already says what is wanted: mask the node, then look below it for interpolations. The nested fields may carry the kind `format_expression` instead of `interpolation`, so that name has to count as an interpolation too. The result is then `{v {w} {p}}`, with only the colon and the dot blanked.

The `=` needs more care, because its kind is simply "=", the same as in an assignment or a keyword argument. Masking it by name alone would damage ordinary code. What distinguishes the debug `=` is its position as a direct child of the interpolation. In `f"{f(a=1)}"` the sign sits deeper, below the call's argument, and must survive.

So I want a task that holds for exactly one level, the direct children of an interpolation. `paint_node` returns it after restoring an interpolation, and under it a "=" is masked. Any other child is treated as a node in code, and its own children get the tasks that code nodes give. The alternative is asking tree-sitter for the parent of every "=", but the walk already hands each node a task from its parent, so that would repeat work the walk has done.

For template substitutions the new task changes nothing in practice. An assignment in `${a = b}` should be a node of its own that contains the sign, so no "=" stands directly below the substitution. I therefore see no reason to separate the two interpolation kinds by language.

With this many kinds, a chain of comparisons becomes hard to read, and each added name deserves a word on why it is there. A small table of kind and role carries the comments next to the names. The lookup by "string" stays as the fallback after the table, and the old exact names contain no "string", so they keep their roles. A kind's role is recorded per symbol, so the longer comparison should be paid mostly while those roles are gathered and not at each node.

The treatment of a node in code is now needed from two tasks, so it moves into its own function beside `paint_node`. It pushes a masking paint for `NonCode` and `String`, and its children get `None` or `RestoreInterpolations` respectively. Every other role gives `MaskNonCode`, as today. Building a `Paint` from a node's byte bounds also deserves one helper, since it would otherwise be repeated.

The paints stay properly nested, because each covers one node and nodes nest. The comment on `Paint` says that a later paint inside an earlier one overrides it, and an f-string with a nested format field relies on exactly that: masked, kept, masked, kept. Boundaries are still node boundaries, so multi-byte characters in JSX prose are blanked whole, and `mask` keeps line feeds.

Callers will notice the difference, and that is the purpose. The portable model stores this text through `code_only_from_tree`, and the library capability collector reads `code_only`, so either may find fewer names in files with these constructs. The model also passes a visitor on the same walk. The tasks govern painting, so the named nodes handed to the visitor should not change, but that has to be checked.

The kind names must match the linked grammars, and a wrong name would fail silently, so a test should cover each construct with its exact output. It should include `f"{x=}"` next to `f"{f(a=1)}"`, `f"{name!r}"`, the nested format fields, a future import, a `#!` line, and JSX prose with an entity and an expression between the same tags. Each case should also check that the byte length is unchanged, and one prose case should span several lines to pin down the line feeds.

@@ -27,23 +27,53 @@
     return grammar == treesitter::Grammar::TypeScript || grammar == treesitter::Grammar::Tsx;
 }
 
-bool entirely_non_code_node(std::string_view kind) {
-    return kind == "comment" || kind == "regex" || kind == "import_statement" || kind == "import_from_statement";
-}
+// What the masking does with a node of a kind.
+enum class KindRole : std::uint8_t {
+    Other,          // nothing by itself; what is below it may be masked
+    NonCode,        // masked whole
+    String,         // masked but for the interpolations in it
+    Interpolation,  // kept as code inside a string
+    DebugMark,      // masked directly below an interpolation, code anywhere else
+};
+
+struct NamedRole {
+    std::string_view kind;
+    KindRole role;
+};
+
+// The kinds whose role their exact name tells; string_node finds the strings among the others.
+constexpr NamedRole named_roles[] = {
+    {"comment", KindRole::NonCode},
+    {"regex", KindRole::NonCode},
+    // The "#!" line that may open a TypeScript file; in Python it is a comment.
+    {"hash_bang_line", KindRole::NonCode},
+    // Python's `from __future__ import` has a kind of its own.
+    {"import_statement", KindRole::NonCode},
+    {"import_from_statement", KindRole::NonCode},
+    {"future_import_statement", KindRole::NonCode},
+    // The prose between JSX tags and the references in it, such as `&nbsp;`. Expressions in braces are siblings
+    // of these nodes, so they stay.
+    {"jsx_text", KindRole::NonCode},
+    {"html_character_reference", KindRole::NonCode},
+    // How a Python f-string formats a value: the `!r`, and the colon with the text after it. That text may hold
+    // expressions in braces of its own, so it is read like a string.
+    {"type_conversion", KindRole::NonCode},
+    {"format_specifier", KindRole::String},
+    // The expressions inside strings; "format_expression" is the one inside a format specifier.
+    {"interpolation", KindRole::Interpolation},
+    {"format_expression", KindRole::Interpolation},
+    {"template_substitution", KindRole::Interpolation},
+    // The `=` of `f"{x=}"`, whose kind is that of the sign in an assignment or a keyword argument.
+    {"=", KindRole::DebugMark},
+};
 
 // Also the TypeScript keyword `string` of a type annotation, whose kind is "string" as well.
 bool string_node(std::string_view kind) { return kind.find("string") != std::string_view::npos; }
 
-bool interpolation_node(std::string_view kind) { return kind == "interpolation" || kind == "template_substitution"; }
-
-// What the masking does with a node of a kind.
-enum class KindRole : std::uint8_t { Other, NonCode, String, Interpolation };
-
 KindRole kind_role(std::string_view kind) {
-    if (entirely_non_code_node(kind)) return KindRole::NonCode;
-    if (string_node(kind)) return KindRole::String;
-    if (interpolation_node(kind)) return KindRole::Interpolation;
-    return KindRole::Other;
+    for (const NamedRole& named : named_roles)
+        if (named.kind == kind) return named.role;
+    return string_node(kind) ? KindRole::String : KindRole::Other;
 }
 
 // The role of every symbol of a grammar, read from the symbols' names once per grammar and run: a node's kind is
@@ -70,9 +100,13 @@
     return symbol < roles.size() ? roles[symbol] : kind_role(ts_node_type(node));
 }
 
-// What to do with a node met in the walk: mask what is not code below it, look below it for interpolations to
-// restore (inside a string already masked), or nothing (inside a node masked whole).
-enum class Task : std::uint8_t { MaskNonCode, RestoreInterpolations, None };
+// What to do with a node met in the walk.
+enum class Task : std::uint8_t {
+    MaskNonCode,             // in code: mask what is not code, here and below
+    MaskInterpolationParts,  // directly below an interpolation: the same, and mask its debug mark
+    RestoreInterpolations,   // inside a string already masked: look for interpolations to restore
+    None,                    // inside a node masked whole
+};
 
 // A span to mask, or to keep as code inside a masked one. The walk meets them in pre-order, so they nest and
 // a later one inside an earlier one overrides it.
@@ -82,20 +116,43 @@
     bool masks;
 };
 
+// The paint that covers exactly the node.
+Paint paint_over(TSNode node, bool masks) {
+    return Paint{ts_node_start_byte(node), ts_node_end_byte(node), masks};
+}
+
+// Records the paint of a node met in code, if its role asks for one; returns the task of its children.
+Task paint_in_code(std::vector<Paint>& paints, TSNode node, KindRole role) {
+    switch (role) {
+        case KindRole::NonCode:
+            paints.push_back(paint_over(node, true));
+            return Task::None;
+        case KindRole::String:
+            paints.push_back(paint_over(node, true));
+            return Task::RestoreInterpolations;
+        case KindRole::Interpolation:
+        case KindRole::DebugMark:
+        case KindRole::Other: return Task::MaskNonCode;
+    }
+    return Task::MaskNonCode;
+}
+
 // Records the node's paint as its task says; returns the task of its children.
 Task paint_node(std::vector<Paint>& paints, TSNode node, Task task, KindRole role) {
     switch (task) {
         case Task::None: return Task::None;
         case Task::RestoreInterpolations:
             if (role != KindRole::Interpolation) return Task::RestoreInterpolations;
-            paints.push_back(Paint{ts_node_start_byte(node), ts_node_end_byte(node), false});
-            return Task::MaskNonCode;
-        case Task::MaskNonCode:
-            if (role == KindRole::NonCode || role == KindRole::String)
-                paints.push_back(Paint{ts_node_start_byte(node), ts_node_end_byte(node), true});
-            if (role == KindRole::NonCode) return Task::None;
-            if (role == KindRole::String) return Task::RestoreInterpolations;
-            return Task::MaskNonCode;
+            paints.push_back(paint_over(node, false));
+            return Task::MaskInterpolationParts;
+        case Task::MaskInterpolationParts:
+            // Only here is a "=" no code: deeper down it belongs to a keyword argument or the like.
+            if (role == KindRole::DebugMark) {
+                paints.push_back(paint_over(node, true));
+                return Task::None;
+            }
+            return paint_in_code(paints, node, role);
+        case Task::MaskNonCode: return paint_in_code(paints, node, role);
     }
     return Task::None;
 }
